The preset search box takes typed text only, so a preset name copied from elsewhere has to be retyped. While the search box is open, V with the command modifier should paste the clipboard's first line into the search, and that key press should not reach the engine.

The switch in `keyHandler` has no case for V, so pressing it with the command modifier does nothing for the search box. The key is simply passed on, and the engine probably receives it as an ordinary letter. Someone who has copied a preset name therefore has to type it again, although `setSearchText` already accepts a whole string.

I add a `SDLK_v` case beside the other command keys. It acts only when `command` is set and `isTextInputActive(true)` holds, which according to its declaration means that the search box is shown. The pasted text goes through `setSearchText` and `populatePresetMenu`, so the search should react as it does to typing. The alternative is to push a synthetic `SDL_TEXTINPUT` event, but its text buffer has a fixed size, so a long name would need splitting. Reading the clipboard goes into a small file-local function, because the string from `SDL_GetClipboardText` has to be released with `SDL_free`, and the key switch is a poor place for that.

Copied text often ends in a line break, which can hardly match a preset name, so I keep only what comes before the first `\r` or `\n`. With "Aurora\n" on the clipboard and the search box open, command-V leaves the search untouched today, while afterwards `setSearchText` gets "Aurora". With "Aurora\r\nNebula" it also gets "Aurora". An empty clipboard, or one that starts with a line break, gives an empty string. In that case the search is left alone, but the key still returns early, because a paste that finds nothing should not turn into an engine command.

Without the command modifier, or with the search box closed, the case ends in `break`, so V goes on as before. A test should set the clipboard, open the search box, send the key with the left Control modifier and check the search result. It should also cover the two-line text, the empty clipboard and the closed box. I still have to check that `setSearchText` appends to an existing search instead of replacing it, since that decides what a paste after some typing gives.

@@ -4,6 +4,23 @@
 #include "LumoraSDL.hpp"
 
 #include "KeyMapping.hpp"
+
+#include <string>
+
+namespace {
+
+// The clipboard's text up to its first line break, "" when it holds no text.
+std::string clipboardLine()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return "";
+    const std::string copy(text);
+    SDL_free(text);
+    return copy.substr(0, copy.find_first_of("\r\n"));
+}
+
+} // namespace
 
 
 // Drains SDL's queue on each call and turns what it finds into front-end actions, engine commands
@@ -170,6 +187,17 @@
             return;
         }
         break;
+    case SDLK_v:
+        if (command && isTextInputActive(true)) {
+            // Pasting takes the same two calls as typed text.
+            const std::string pasted = clipboardLine();
+            if (!pasted.empty()) {
+                setSearchText(pasted);
+                populatePresetMenu();
+            }
+            return;
+        }
+        break;
     case SDLK_UP:
         changeBeatSensitivity(true);
         break;
